When VALUE FROM is converted without TO and the conversion is refused, standard output still gets the line "VALUE FROM =" with nothing under it, while the refusal goes to standard error. The same lone heading appears when every unit's row is refused. If no table can be made at all, the heading is printed and the command even ends as a success. A script reading standard output then sees the start of an answer that never comes. Print the heading only above at least one row, and fail with kMisused and "no such conversion" when there is no table. Tables that have rows, material densities included, must print exactly as before.

The table form of Convert, the one without TO, builds its output in two halves. Convert first writes the heading into a Report of its own, called table, whenever the style is not terse. It then calls Table for the rows and inserts the heading at the front of rows.out. The insertion does not look at what Table returned, so the heading is printed whether or not any row follows it.

Table has three ways to come back without a row. The first step can be refused, in which case it fails with kRefused and the refusal message. Every offered unit can be refused in its own step, in which case each adds a line to standard error and is skipped. Finally, ConvertEach can return nothing, and then Table returns an untouched Report. In all three cases the out it returns is empty, and Convert still puts a heading there.

The comment above Table says that a refused first step fails alone. That is true of Table itself but not of what the user gets, because its caller adds a line to standard output afterwards. The temperature check just before the table branch behaves as the comment promises: a value below absolute zero returns a failed Report and leaves standard output empty. Two refusals of the same kind should not differ in this way.

The value -5 with a unit whose text is km shows the problem. Converting a negative length to the base unit gives a negative result, which is refused in the first step. Under the present lines, table.out becomes "-5 km =" and a newline, and Table returns an empty out, the refusal on standard error and status kRefused, which is 1. After the insertion, standard output holds "-5 km =" alone. Under the new lines, Table returns at the firstStep check, before any heading is built, so standard output is empty, while the message and the status are the same.

The third case is worse, although it is probably unreachable for an entry that the lookup has returned. When ConvertEach gives nothing, Table returns a Report whose status is still kSucceeded, so the command prints a heading and reports success. Once the heading goes, that would turn into a silent success, which is harder to notice. I therefore make it fail with kMisused and the message "no such conversion". This applies to terse output too, because the check does not depend on the style.

The smallest repair would be to test rows.out.empty() in Convert before inserting the heading. It would cure the symptom, but the heading would still be made in one function and the rows in another, with a rule between them that only the caller knows. Prepending to a finished string is also an awkward way to say that a heading comes first. I prefer to have one place own both the heading and the rows.

MaterialDensities supports that choice, because it has the same shape. It collects Row values, writes a heading line unless the style is terse, and then calls AppendRows. So the file holds two versions of "a heading, then aligned rows", and only one of them is careful about when the heading is written. A small class in the anonymous namespace, Listing, can serve both.

Listing takes the heading, already written out, and the style. Its Add takes a number and a unit text in program text and passes the number through NumberText, as both loops do today. AppendTo returns at once when there are no rows. Otherwise it writes the heading and a newline unless the style is terse, and hands the rows to AppendRows. I leave AppendRows as it is and call it with the same kind of rows and the same style, so the alignment has no reason to change.

The words "VALUE FROM =" are also spelled out twice, in AppendLine and in Convert, and the comment in Convert says that the table names its value as the one-line conversion does. A helper, ConvertedText, makes that true by construction. It returns the value, a blank, the unit's text in the output charset and " =". AppendLine adds the blank that precedes its result, so its line is still "VALUE FROM = RESULT TO", and the table uses the text as its heading.

Table now needs the value as typed as well as the parsed number, so its signature takes both: value is the text and number is the long double. Convert passes Trimmed(value), the same trimming that it applies to the heading now. With that, the whole branch without TO becomes a single return of Table's Report. Table is in the anonymous namespace, so no other file can depend on its old parameters. Converter::Convert keeps its signature, so the batch reader and the command line call it as before.

A table with some rows refused must keep its present form. Suppose 5 km is offered two units, one accepted and one refused. Today standard output has "5 km =" followed by the accepted row, standard error names the refused unit, and the status is kRefused. In the new lines the loop still calls Fail and continues for the refused unit, Add receives the accepted one, and AppendTo finds one row and writes the heading above it. Both streams and the status come out the same.

Lifetimes need a moment's care, because Row keeps the unit's text as a string_view. Listing does not change that: the views come from result.shown.unitText and engine::kDensityUnits, exactly as now, and the listing is written out before the function returns. The numbers are copied into strings by NumberText. The heading is moved in as an owned string, so the material's name does not depend on the object it was read from.

For materials the output should be identical. The heading is OutputText of the name, where AppendOutputText appended the same text directly, and five rows follow it, one for each of the density texts. A terse request still prints no name. The early return for a missing density stays as it is, since it prints no heading and is not part of this problem.

Tests should pin down both streams and the status, not only the message. A negative length without TO should give an empty out, the refusal in err and status 1, and a value refused for every offered unit should also leave out empty. A table with one refused unit should keep its heading and its other rows. An ordinary table, a one-line conversion and a material, each in normal and terse style, should compare equal to their present text, with blanks around the typed value in at least one of them.

@@ -73,14 +73,53 @@
   return OutputText(Trimmed(shown), style.charset);
 }
 
+// A table on standard output: a heading and the rows under it, gathered
+// before any of it is written. A table that gets no row prints nothing, so
+// that a heading never stands alone.
+class Listing {
+ public:
+  // `heading` is written out already; terse, it is not printed.
+  Listing(std::string heading, const ConversionStyle& style)
+      : heading_(std::move(heading)), style_(style) {}
+
+  // A row, in program text: a number as its screen shows it, and its unit,
+  // whose text must outlive the table.
+  void Add(std::string_view shown, std::string_view unitText) {
+    rows_.push_back({NumberText(shown, style_), unitText});
+  }
+
+  void AppendTo(std::string& out) const {
+    if (rows_.empty()) return;
+    if (!style_.terse) {
+      out.append(heading_);
+      out.push_back('\n');
+    }
+    AppendRows(out, rows_, style_);
+  }
+
+ private:
+  std::string heading_;
+  ConversionStyle style_;
+  std::vector<Row> rows_;
+};
+
+// What is converted, "VALUE FROM =": the one line begins with it, and it is
+// the heading of a table.
+std::string ConvertedText(std::string_view value, const SearchEntry& from,
+                          const ConversionStyle& style) {
+  std::string text(value);
+  text.push_back(' ');
+  AppendOutputText(text, from.text, style.charset);
+  text.append(" =");
+  return text;
+}
+
 // The one line of VALUE FROM TO.
 void AppendLine(std::string& out, std::string_view value, const SearchEntry& from,
                 const engine::ConversionResult& result, const ConversionStyle& style) {
   if (!style.terse) {
-    out.append(value);
+    out.append(ConvertedText(value, from, style));
     out.push_back(' ');
-    AppendOutputText(out, from.text, style.charset);
-    out.append(" = ");
   }
   out.append(NumberText(result.shown.text, style));
   if (!style.terse) {
@@ -101,28 +140,31 @@
   return Report{}.Fail(kMisused, "no " + std::string(what) + " is named " + QuotedInput(typed));
 }
 
-// VALUE FROM: a row for every unit FROM converts to. A refused first step
-// fails alone; a refused second step leaves its unit's row out and says why.
-Report Table(const SearchEntry& from, long double value, const ConversionStyle& style) {
+// VALUE FROM: the heading and a row for every unit FROM converts to, `value`
+// being the text typed for `number`. A refused first step fails alone,
+// without the heading; a refused second step leaves its unit's row out and
+// says why.
+Report Table(std::string_view value, const SearchEntry& from, long double number,
+             const ConversionStyle& style) {
   Report report;
   const auto table = from.kind == EntryKind::kTemperatureScale
-                         ? engine::ConvertEach(catalogue::kTemperatureScreen, from.item, value)
-                         : engine::ConvertEach(*from.screen, from.item, value, style.notation);
-  if (!table) return report;
+                         ? engine::ConvertEach(catalogue::kTemperatureScreen, from.item, number)
+                         : engine::ConvertEach(*from.screen, from.item, number, style.notation);
+  if (!table) return report.Fail(kMisused, "no such conversion");
   if (table->firstStep != engine::StepOutcome::kAccepted) {
     return report.Fail(kRefused,
                        engine::RefusalMessage(table->firstStep, engine::StepSide::kToBase));
   }
-  std::vector<Row> rows;
+  Listing listing(ConvertedText(value, from, style), style);
   for (const engine::ConversionResult& result : table->each) {
     if (!result.Accepted()) {
       report.Fail(kRefused, OutputText(result.shown.unitText, style.charset) + ": " +
                                 std::string(result.Message()));
       continue;
     }
-    rows.push_back({NumberText(result.shown.text, style), result.shown.unitText});
-  }
-  AppendRows(report.out, rows, style);
+    listing.Add(result.shown.text, result.shown.unitText);
+  }
+  listing.AppendTo(report.out);
   return report;
 }
 
@@ -174,19 +216,7 @@
     return Report{}.Fail(kRefused, engine::RefusalMessage(engine::StepOutcome::kNegative,
                                                           engine::StepSide::kToBase));
   }
-  if (!to) {
-    Report table;
-    if (!style_.terse) {
-      // What the table converts, as the one-line conversion names it.
-      table.out.append(Trimmed(value));
-      table.out.push_back(' ');
-      AppendOutputText(table.out, units.from->text, style_.charset);
-      table.out.append(" =\n");
-    }
-    Report rows = Table(*units.from, *number, style_);
-    rows.out.insert(0, table.out);
-    return rows;
-  }
+  if (!to) return Table(Trimmed(value), *units.from, *number, style_);
 
   Report report;
   const auto result = catalogue::ConvertEntry(*units.from, units.toItem, *number, style_.notation);
@@ -204,16 +234,11 @@
   const auto shown = engine::DensityOf(catalogue::kMaterialDensityScreen, material.item);
   Report report;
   if (!shown) return report;
-  std::vector<Row> rows;
-  rows.reserve(shown->texts.size());
+  Listing listing(OutputText(shown->name, style.charset), style);
   for (std::size_t i = 0; i < shown->texts.size(); ++i) {
-    rows.push_back({NumberText(shown->texts[i], style), engine::kDensityUnits[i]});
-  }
-  if (!style.terse) {
-    AppendOutputText(report.out, shown->name, style.charset);
-    report.out.push_back('\n');
-  }
-  AppendRows(report.out, rows, style);
+    listing.Add(shown->texts[i], engine::kDensityUnits[i]);
+  }
+  listing.AppendTo(report.out);
   return report;
 }
 
